The router error test is meant to check every RouterError variant, but it passes when a newly declared variant has no row in the case table. The table loop also never takes its errors through an `Error`, and the execute-plan test recovers only one of its two kinds from one. A lost variant, field or kind could therefore reach the HTTP layer unnoticed. The test should fail when a variant has no row, and it should check message and typed detail after wrapping for each route error variant and both execute-plan kinds. Existing checks must stay.

The loop in CodesTextsAndDebugForms runs from zero to `cases.size()`, so it only ever judges rows that somebody has written. Each row compares `number()` with its index, which catches a row in the wrong place or one missing from the middle. It does not catch a row missing from the end, because no index is left over to disagree with. The file comment promises a check of each variant, so this is a hole in the test's own logic.

New variants are most likely to be appended. The variant's index is its number, and the error-code table is indexed by that number, so inserting in the middle would shift existing codes. The one place where the loop is blind is therefore the place where the next variant will probably go.

Take a concrete case. `RouterError::Variant` has eleven alternatives today, and the table matches them. Suppose a twelfth is declared after `FailedToGetSwapAndAccountMetas` and nobody adds a row. Under the present lines the loop visits indices 0 to 10, every comparison holds, and the test passes although the new code and texts are unchecked. With the row count compared to `std::variant_size_v<RouterError::Variant>`, the same situation compares 11 with 12 and fails.

I prefer taking the count from the variant type to writing the number eleven in the test. A literal would have to be raised by hand, and whoever forgets the row would forget the literal as well. A `static_assert` does not fit directly, because the table is a run-time `std::vector` whose rows contain strings built from a key. I use EXPECT_EQ rather than ASSERT_EQ so that the existing rows are still examined when the count is wrong.

The second weakness is that the loop looks at `c.error` only directly. In the program a route error travels as the typed detail of an `Error`, and the HTTP layer gets it back with `as_router_error`. A test elsewhere probably takes one variant on that trip, but one variant says little about the others. They carry different payloads: a `Pubkey`, integers, a `std::string_view`, a `std::string`, or nothing. The table already holds the expected result for each of them, so the loop is the natural place for the check.

Each row therefore converts to an `Error`, whose message must equal the display text. It then recovers the detail and compares its number, error code and debug form with the same expectations. The debug form matters most here because it prints the fields. If the `CannotComputeOtherAmountThreshold` detail came back with `slippage_bps` at zero, its error code would still be right, but its debug form would end in `slippage_bps: 0 }` instead of `slippage_bps: 50 }`. The present loop has no line that would notice this.

A null detail needs some care, since dereferencing it would crash the whole test binary. ASSERT_NE would prevent that, but it would also leave the test at the first bad row and hide the state of the later ones. I use EXPECT_NE followed by `continue`, so every row reports for itself under the trace that already names its error code. Each wrapped route error is also given to `as_execute_plan_error`, which must return null, because the two detail types must not be mistaken for each other.

The execute-plan test has the same kind of gap on a smaller scale. It compares the texts of both kinds, but only `malformed` is converted to an `Error` and recovered. If the conversion always stored `MalformedRoutePlan` as its kind, the present lines would pass: the one converted error has that kind and the message "Malformed route plan". For an `InvalidCalculation` error, the new lines expect the message "Invalid calculation" and that same kind after recovery, so the fault would show.

I could copy the three recovery lines for `invalid`, but a small table with one loop keeps both kinds under identical checks, in the same manner as the route error table. The loop also formats each error through fmt, which the present lines do not do for this type, and it confirms that `as_router_error` returns null for either kind. ASSERT_NE is acceptable there, since only two short rows are involved. The table does not prove that it covers the whole enum, because C++ offers no count of enumerators comparable to `std::variant_size_v`.

All of these expectations follow from the documented contract: the message of the `Error` is the display text, and its detail is the error itself. They should hold for the program as it stands, with no change outside the test. The remaining work is the direct includes for `std::variant_size_v` and `std::string_view`, plus the comments. These should now say that the table holds one row per variant and that each variant is recovered from an `Error`.

@@ -1,11 +1,14 @@
 /*
  * Checks that each route error variant maps to its API error code, display text and debug form,
- * and that a route error survives being wrapped in an `Error` and recovered as its typed detail.
- * The case table follows the variant's declaration order, so a row's position is also the expected
+ * and that each variant survives being wrapped in an `Error` and recovered as its typed detail.
+ * The case table holds one row per variant in declaration order, so a row's position is also its
  * `number()`. The execute-plan error is checked the same way for its two kinds, its texts and its
  * recovery from an `Error`.
  */
 #include "core/router_error.h"
+
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 };
 
 // Rows must stay in variant order, because the loop expects `number()` to equal the row index; a
-// row inserted out of place fails every row after it.
+// row inserted out of place fails every row after it, and a variant without a row fails the count.
 TEST(RouterError, CodesTextsAndDebugForms) {
   // The key's base58 text is spliced into the expected texts of the two variants that carry a key.
   const Pubkey key = testing::key("pool");
@@ -61,6 +64,8 @@
        "FAILED_TO_GET_SWAP_AND_ACCOUNT_METAS", "Failed to get_swap_and_account_metas: Invalid mint",
        R"(FailedToGetSwapAndAccountMetas { error: "Invalid mint" })"},
   };
+  // The loop visits only the rows that exist, so a variant added without a row must fail here.
+  EXPECT_EQ(cases.size(), std::variant_size_v<RouterError::Variant>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // Tags any failure with the row's error code, so a broken row is named in the output.
@@ -72,6 +77,18 @@
     // fmt formatter, which formats `to_string()`.
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+
+    // The error recovered from an `Error` must match the same row; its debug form shows the fields,
+    // so a payload lost on the way is caught too.
+    const Error wrapped = c.error;
+    EXPECT_EQ(wrapped.message(), c.display);
+    EXPECT_EQ(as_execute_plan_error(wrapped), nullptr);
+    const RouterError* detail = as_router_error(wrapped);
+    EXPECT_NE(detail, nullptr);
+    if (detail == nullptr) continue;
+    EXPECT_EQ(detail->number(), i);
+    EXPECT_EQ(api_error_code(*detail), c.code);
+    EXPECT_EQ(detail->debug_string(), c.debug);
   }
 }
 
@@ -95,20 +112,31 @@
 }
 
 // The execute-plan kinds have texts and debug forms but no error code, so only those two forms are
-// compared.
+// compared, and each kind is then recovered from an `Error`.
 TEST(ExecutePlanError, TextsAndDebugForms) {
-  const ExecutePlanError invalid(ExecutePlanError::Kind::InvalidCalculation);
-  const ExecutePlanError malformed(ExecutePlanError::Kind::MalformedRoutePlan);
-  EXPECT_EQ(invalid.to_string(), "Invalid calculation");
-  EXPECT_EQ(invalid.debug_string(), "InvalidCalculation");
-  EXPECT_EQ(malformed.to_string(), "Malformed route plan");
-  EXPECT_EQ(malformed.debug_string(), "MalformedRoutePlan");
-  // Assigning to `Error` uses the conversion operator, so the message equals `to_string()` and the
-  // kind is recovered by `as_execute_plan_error`.
-  const Error error = malformed;
-  EXPECT_EQ(error.message(), "Malformed route plan");
-  ASSERT_NE(as_execute_plan_error(error), nullptr);
-  EXPECT_EQ(as_execute_plan_error(error)->kind(), ExecutePlanError::Kind::MalformedRoutePlan);
+  struct KindCase {
+    ExecutePlanError::Kind kind;
+    std::string_view display;
+    std::string_view debug;
+  };
+  const std::vector<KindCase> cases = {
+      {ExecutePlanError::Kind::InvalidCalculation, "Invalid calculation", "InvalidCalculation"},
+      {ExecutePlanError::Kind::MalformedRoutePlan, "Malformed route plan", "MalformedRoutePlan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    const ExecutePlanError error(c.kind);
+    EXPECT_EQ(error.to_string(), c.display);
+    EXPECT_EQ(fmt::format("{}", error), c.display);
+    EXPECT_EQ(error.debug_string(), c.debug);
+    // Assigning to `Error` uses the conversion operator, so the message equals `to_string()` and
+    // the kind is recovered by `as_execute_plan_error`.
+    const Error wrapped = error;
+    EXPECT_EQ(wrapped.message(), c.display);
+    EXPECT_EQ(as_router_error(wrapped), nullptr);
+    ASSERT_NE(as_execute_plan_error(wrapped), nullptr);
+    EXPECT_EQ(as_execute_plan_error(wrapped)->kind(), c.kind);
+  }
 }
 
 }  // namespace
